The drive memory tests stop after one round trip: a memory saves, and the next one loads the file and is only asked for lookups. In real use, every later scan loads the records, adds to them and saves over the file that it read. That path needs coverage: unusual keys and extreme numbers must survive a second save, later scans must keep what earlier ones stored, and a loaded memory must go on working when its file is replaced or removed. A fault here would silently lose remembered records. The program's behaviour should stay as it is.

The opening comment describes the purpose of these tests: saving writes one JSON file per root, constructing a memory for the same root and base folder loads it, and the tests follow that round trip. As they stand, they follow it once. A memory stores records and saves them, a second memory loads them, and the second memory is then asked for lookups and nothing more. The checks on `reloaded` for `/tall.jpg` and `/huge.mov`, and those for the keys that are not UTF-8, all have this shape.

A real drive is scanned again and again. From the second scan onwards, the memory that saves is one that has first loaded, and it writes over the very file that it read. That is a different state from a fresh memory filled through `store`, and a fault in it would be costly, because a lost record only shows as a file being read again for no apparent reason.

The state really does differ inside the class. `MacDriveMemory` can hold its file mapped, and its table of records refers to plainly written keys where they lie in the loaded text, while other keys are copied into a buffer of the table's own. After loading and then storing, both sorts of key sit side by side in one table. Saving then has to write out keys that may still lie in the file being replaced.

I want two things: sharper endings for the existing cases whose content is demanding, and two new cases for behaviour that no single round trip can show. The existing cases already have the awkward inputs, so repeating those inputs in a separate test would only duplicate the setup. Carrying each of them one save further costs a few lines and keeps the reason for each input next to its checks.

For the content case, I leave the checks on `reloaded` untouched and add a second stage after them. A memory loads the file and saves it unchanged, and a third memory must then give the same answers as `reloaded` for all five entries, as well as 8 lanes. Comparing with `reloaded` is sound only if a miss on both sides cannot pass for agreement, so I first assert that the lookup in the third memory is a hit. It also means that `reloaded` is asked after its file has been replaced.

The simpler alternative is to slip the extra save in before `reloaded` is constructed, so that the old checks cover two saves at once. I decide against it, because a failure would then no longer say whether the first or the second save lost the value. With separate stages, a broken first round trip fails where it does today.

The case that varies the file size is the natural place to test saving over a mapped file, since it builds files of chosen sizes and constructs a memory on each. Today it checks the date 5 and the lane count 2, then moves on to the next size. I have the same memory save and then look the record up again, and I also look it up in a newly loaded memory. `save` is a const member, so the `const` memory there can stay as it is. The entry gets a name because three lookups now use it.

The keys that are not UTF-8 deserve the second stage most. They are stored in an escaped form, so a second save has to escape bytes that were themselves decoded from an escape. If the escape text leaked into the key on the way, the key with the byte E9 would come back as some other name and the lookup with size 1 and time 1 would miss. I compare whole records here, with dates 10, 20 and 30, so a mix-up between the three names also fails.

The first new case runs three scans over one base folder. Scan 0 stores the files numbered 0 to 299, scan 1 stores 200 to 499 and scan 2 stores 400 to 699, each scan with its own modification time. The overlap matters: a hundred files per later scan are already in the loaded records and must be replaced, while two hundred are new. Take file 250. Scan 0 stores it with the time 1700000000 and scan 1 with 1700000001, so at the end it must be found under the second time and missed under the first. File 10 is stored by scan 0 alone and must survive two later saves.

I keep a list of which scan stored each number last, filled in the same loop that builds the batch, instead of working it out afterwards from division and a limit. The expectation then comes straight from what was stored. Only scan 0 sets the lane count, to 4, so the final check on `lanes()` shows that a value which later scans never touch is carried along too. Several hundred records also make the table grow after loading.

The second new case separates a loaded memory from its file. One memory saves a record of size 1000 and time 5, and `loaded` reads it. Then another memory stores a newer record for the same key, of size 1001 and time 6, and saves. `loaded` must still give the old record and must miss the new one, because saving writes the file atomically and an object keeps what it loaded. If saving overwrote the file in place, the key bytes under `loaded` could change.

The same case then removes the file, stores one more record in `loaded` and saves. The next memory must find both the record that was loaded and the one that was added. This pins down that a save writes the whole snapshot and not merely what was stored since loading, even with no file left at the path to fall back on. I assert that the removal succeeds, since otherwise the step would prove less than it claims.

The damaged files need only a small addition. The test compares the text after the save exactly, which shows that nothing of the damaged file remains, but it stops short of loading that text. One more memory that finds `/new.jpg` with size 7 and time 8 confirms that the replacement is usable by the next scan, for each damaged text in turn.

Two small helpers in the anonymous namespace keep all this readable: one builds a record from size, time and date, and the other loads and saves the drive's memory without a change. I avoid comparing the complete text of a first and a second save, because that would also fix the order of the records, which these cases have no reason to demand. The opening comment has to mention the repeated scans, as it would otherwise describe only part of what the tests do. All of this rests on documented behaviour, so it should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Checks the store that remembers what was read from each file of a drive, so that unchanged files
  * need not be read again. Records go in under keys relative to the root and are looked up by full
  * path, size and modification time. Saving writes one JSON file per root, and constructing a
- * memory for the same root and base folder loads it. The tests follow that round trip and also
+ * memory for the same root and base folder loads it. The tests follow that round trip, once and
+ * over several scans in a row, where a memory saves over the file it was loaded from. They also
  * write the JSON by hand, to fix which variations are accepted and which make the whole file count
  * as empty.
  */
@@ -29,6 +30,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A dated record without a place, for cases where size, time and date tell the records apart.
+MacDriveMemory::Record datedRecord(qint64 sizeBytes, double modifiedSeconds, double captureReferenceSeconds)
+{
+    return {sizeBytes, modifiedSeconds, captureReferenceSeconds, {}, {}, true, 0, {}, 0, 0};
+}
+
+// Stands for a scan that finds nothing new: it loads the drive's memory and saves it unchanged.
+void saveAgain(const QString &baseDir)
+{
+    const MacDriveMemory memory(travelDrive, baseDir);
+    memory.save();
 }
 } // namespace
 
@@ -127,6 +141,86 @@
     EXPECT_EQ(reloaded.lookup({travelDrivePath + "/tall.jpg", 9, 1}),
               (MacDriveMemory::Record{9, 1, 7, 40.5, -73.5, true, 0, -12.5, 4032, 3024}));
     EXPECT_EQ(reloaded.lookup({travelDrivePath + "/huge.mov", 8, 2.5555555555555557e21})->durationSeconds, 1.8446744073709552e19);
+
+    // Saved once more, by a memory that had loaded them, the records still come back the same.
+    saveAgain(base.path());
+    const MacDriveMemory savedTwice(travelDrive, base.path());
+    EXPECT_EQ(savedTwice.lanes(), 8);
+    const QList<MacFileEntry> entries{
+        {travelDrivePath + "/a \"quoted\"\\name\n.jpg", 1, 0.1},
+        {travelDrivePath + QStringLiteral("/Fotos/Ünïcødé.HEIC").toUtf8(), 123456789012, 1699999999.123456},
+        {travelDrivePath + "/clip.mov", 5, 6},
+        {travelDrivePath + "/tall.jpg", 9, 1},
+        {travelDrivePath + "/huge.mov", 8, 2.5555555555555557e21},
+    };
+    for (const MacFileEntry &entry : entries) {
+        // Two misses would compare equal, so the hit is checked first.
+        ASSERT_TRUE(savedTwice.lookup(entry)) << entry.path.toStdString();
+        EXPECT_EQ(savedTwice.lookup(entry), reloaded.lookup(entry)) << entry.path.toStdString();
+    }
+}
+
+TEST(DriveMemory, EachScanAddsToWhatTheScansBeforeItSaved)
+{
+    const auto key = [](int number) -> QByteArray { return "/DCIM/IMG_" + QByteArray::number(number) + ".JPG"; };
+    const auto modified = [](int scan) { return 1700000000.0 + scan; };
+    const TempDir base;
+    QList<int> lastScanOf(700);
+    // Each scan stores 300 files. The first 100 of a later scan are known from the scan before,
+    // with an older modification time, and the other 200 are new.
+    for (int scan = 0; scan < 3; ++scan) {
+        MacDriveMemory memory(travelDrive, base.path());
+        QList<std::pair<QByteArray, MacDriveMemory::Record>> batch;
+        for (int number = scan * 200; number < scan * 200 + 300; ++number) {
+            batch.emplaceBack(key(number), datedRecord(number + 1, modified(scan), number));
+            lastScanOf[number] = scan;
+        }
+        memory.store(batch);
+        // Only the first scan sets the lane count; the later ones must carry it along.
+        if (scan == 0)
+            memory.setLanes(4);
+        memory.save();
+    }
+    const MacDriveMemory memory(travelDrive, base.path());
+    EXPECT_EQ(memory.lanes(), 4);
+    for (int number = 0; number < 700; ++number) {
+        const QByteArray file = travelDrivePath + key(number);
+        const double time = modified(lastScanOf.at(number));
+        EXPECT_EQ(memory.lookup({file, number + 1, time}), datedRecord(number + 1, time, number)) << number;
+        // The time of the scan before misses, also where that scan had stored the file.
+        EXPECT_FALSE(memory.lookup({file, number + 1, time - 1})) << number;
+    }
+}
+
+TEST(DriveMemory, ALoadedMemoryDoesNotDependOnItsFileAnyLonger)
+{
+    const TempDir base;
+    const QByteArray file = travelDrivePath + "/DCIM/a.jpg";
+    const MacDriveMemory::Record older = datedRecord(1000, 5, 1);
+    const MacDriveMemory::Record newer = datedRecord(1001, 6, 2);
+    const MacDriveMemory::Record added = datedRecord(2000, 7, 3);
+    {
+        MacDriveMemory memory(travelDrive, base.path());
+        memory.store({{"/DCIM/a.jpg", older}});
+        memory.save();
+    }
+    MacDriveMemory loaded(travelDrive, base.path());
+    {
+        MacDriveMemory other(travelDrive, base.path());
+        other.store({{"/DCIM/a.jpg", newer}});
+        other.save();
+    }
+    // The file now holds the newer record, but this memory keeps what it loaded.
+    EXPECT_EQ(loaded.lookup({file, 1000, 5}), older);
+    EXPECT_FALSE(loaded.lookup({file, 1001, 6}));
+
+    // With the file gone, a save must still write the loaded record beside the added one.
+    ASSERT_TRUE(QFile::remove(MacDriveMemory::filePath(travelDrive, base.path())));
+    loaded.store({{"/b.jpg", added}});
+    loaded.save();
+    const MacDriveMemory next(travelDrive, base.path());
+    EXPECT_EQ(next.lookup({file, 1000, 5}), older);
+    EXPECT_EQ(next.lookup({travelDrivePath + "/b.jpg", 2000, 7}), added);
 }
 
 TEST(DriveMemory, ReadsAFileWhateverRoomItsLastPageLeaves)
@@ -146,10 +240,17 @@
         // chosen for.
         ASSERT_EQ(QFileInfo(path).size(), fileSize);
         const MacDriveMemory memory(travelDrive, base.path());
-        const auto record = memory.lookup({travelDrivePath + "/" + name + ".jpg", 1, 2});
+        const MacFileEntry entry{travelDrivePath + "/" + name + ".jpg", 1, 2};
+        const auto record = memory.lookup(entry);
         ASSERT_TRUE(record) << fileSize;
         EXPECT_EQ(record->captureReferenceSeconds, 5) << fileSize;
         EXPECT_EQ(memory.lanes(), 2) << fileSize;
+        // The save replaces the file that this memory may still have mapped.
+        memory.save();
+        EXPECT_EQ(memory.lookup(entry), record) << fileSize;
+        const MacDriveMemory next(travelDrive, base.path());
+        EXPECT_EQ(next.lookup(entry), record) << fileSize;
+        EXPECT_EQ(next.lanes(), 2) << fileSize;
     }
 }
 
@@ -178,6 +279,13 @@
     EXPECT_EQ(reloaded.lookup({travelDrivePath + latinE, 1, 1})->captureReferenceSeconds, 10);
     EXPECT_EQ(reloaded.lookup({travelDrivePath + latinEGrave, 2, 2})->captureReferenceSeconds, 20);
     EXPECT_EQ(reloaded.lookup({travelDrivePath + replacement, 3, 3})->captureReferenceSeconds, 30);
+
+    // A second save escapes keys that were themselves read from the escaped form.
+    saveAgain(base.path());
+    const MacDriveMemory savedTwice(travelDrive, base.path());
+    EXPECT_EQ(savedTwice.lookup({travelDrivePath + latinE, 1, 1}), datedRecord(1, 1, 10));
+    EXPECT_EQ(savedTwice.lookup({travelDrivePath + latinEGrave, 2, 2}), datedRecord(2, 2, 20));
+    EXPECT_EQ(savedTwice.lookup({travelDrivePath + replacement, 3, 3}), datedRecord(3, 3, 30));
 }
 
 TEST(DriveMemory, ReadsTheStoredFormatLeniently)
@@ -234,5 +342,8 @@
         // The text is compared exactly: nothing of the damaged file is left, facts that are not
         // known are omitted, and a duration of 0 is still written.
         EXPECT_EQ(fileText(path), QByteArray(R"({"recs":{"/new.jpg":{"s":7,"m":8,"c":false,"du":0}}})")) << text;
-    }
-}
+        // The next scan can use the replacement.
+        const MacDriveMemory next(travelDrive, base.path());
+        EXPECT_TRUE(next.lookup({travelDrivePath + "/new.jpg", 7, 8})) << text;
+    }
+}
